The Combine Files benchmarks compare the whole command with inserting the same keys in random order and in one sorted pass. Neither is how Combine inserts: it appends its keys in sorted batches of 100 under a long change. A slow combine therefore cannot be split into index work and the rest. Please add a timing of the same keys going into fresh indexes in such batches. The runs labelled "page cache, no fsync" should also really not flush, whatever ROSTER_SYNC says, since long changes flush by default. The journaled combine keeps its flushing.

The comment at the top of the benchmark says that Combine Files is limited by its index inserts and that its appended keys go in sorted batches of 100 under a long change. The two insertion benchmarks beside it take other paths. insert_one_by_one_in_random_order shuffles each index's keys and inserts them with no long change, while insert_in_one_sorted_pass sorts all 32,765 keys of an index and inserts them inside a single long change. They are useful extremes, but neither says what the index part of a combine costs.

The cause is that insert_keys takes a bool named sorted, and that bool decides two things together: how the keys are ordered and whether one long change surrounds them. A batched insertion is sorted only within each batch and has a long change for each batch, so the bool cannot express it. I replace it with a small enum, KeyOrder, whose three values name the three ways.

I considered a separate function for the batched case, but it would repeat the setup of the directory, the drive map, the file system and the three CreateIndex calls, and the copies could drift apart. The three cases differ only in the length of a sorted run and in whether a long change is held. One variable, pass, can hold that length: 100 for the batches and kRecords otherwise. A single outer loop over runs of pass keys then serves all three, and the random and fully sorted cases simply go round it once.

The batches have to be cut from the keys in record order, because Combine appends records and sorts only the keys of the records it has just appended. keys_of_index pushes its keys for r from 0 upwards, so I sort each run of 100 in place and leave the runs in their order. Sorting everything first and then cutting it into hundreds would keep the inserts moving along the right edge of the tree, which is the cheap case that the existing sorted pass already covers.

With 32,765 keys and a pass of 100, the loop goes round 328 times for each index. The runs start at 0, 100, 200 and so on up to 32,700, and the last one holds 65 keys. Both the sort and the insert loop therefore take std::min of first + pass and kRecords as their end. For KeyOrder::kSorted the pass is 32,765, so the only run starts at 0 and ends at 32,765, which is the same full sort and the same single long change as today. For KeyOrder::kRandom the shuffle keeps its seed of 7 + j, and no long change is begun.

Flushing needs care. HostFileSystem flushes unless the environment sets ROSTER_SYNC=off, begin_long_change flushes its mark, and end_long_change flushes twice, once for the pages and once for the header. Today the sorted pass therefore makes 9 flushes over its three indexes when the variable is not set, although its label says there is no fsync. The batched run would make 3 for each of 984 long changes, which is 2,952, and the disk would dominate the number. I call set_flushing(false) on the file system in insert_keys, so that the three labels hold under any environment.

The new figure is meant to be read beside combine_whole_command, so that run needs the same treatment. Its label also says no fsync, but its HostFileSystem is built with the default, and the long changes of the command probably flush through it. I turn flushing off there only when journaled is false. The journaled run measures the cost of flushing at each commit, and its label follows ROSTER_SYNC, so its file system has to keep the setting it was built with. One consequence is that the page-cache combine and the sorted pass may give lower times than before on a machine where flushing is on.

The present code also ignores the statuses of begin_long_change and end_long_change, because the next keyed-access call overwrites them. With hundreds of long changes in a run, a failed one should stop the benchmark and not end up in the time, so both go through check with 0 as the highest accepted status. InsertKey keeps its limit of 102.

One assumption has to be checked against the command itself: I give every batch a long change of its own. That fits the journaled run, where each batch is one change, but Combine might hold one long change across several batches. The benchmark also finishes one index before it opens the next, as the existing ones do, whereas Combine probably feeds all three for each batch. For that reason the comment says that the batches show about what the inserts cost.

No unit test covers a benchmark, so the checks inside the run have to serve. What matters is that every CreateIndex, OpenIndex and long change gives 0 and that all runs, the short last one included, are inserted. The new benchmark is registered between the two existing insertion ones, with the same single iteration and manual time, so the output goes from the least sorted input to the most sorted.

@@ -1,9 +1,10 @@
 // Times Combine Files on a full-size list: 32,765 records of 9 items combined into an empty list with
-// three indexes, the whole command from the menu selection to the menu again, beside the two ways of
-// putting the same keys into fresh indexes without it: one by one in random order, and in one sorted
-// pass (inside a long change, as a bulk load would be). Combine is limited by its index inserts; its
-// appended keys go in sorted batches of 100 under a long change, so it should beat the random one-by-one
-// insertion. Every file is written through the host's page cache and never synced (but for the
+// three indexes, the whole command from the menu selection to the menu again, beside three ways of
+// putting the same keys into fresh indexes without it: one by one in random order, in sorted batches of
+// 100 (each inside a long change of its own), and in one sorted pass (inside a long change, as a bulk
+// load would be). Combine is limited by its index inserts; its appended keys go in sorted batches of 100
+// under a long change, so it should beat the random one-by-one insertion; the batches show about what its
+// index inserts cost. Every file is written through the host's page cache and never synced (but for the
 // journaled combine, which flushes at each commit unless ROSTER_SYNC=off); each run works in a fresh
 // temporary directory of its own.
 
@@ -126,6 +127,7 @@
     const TemporaryDirectory directory;
     DriveMap drives(directory.path());
     HostFileSystem host(drives);
+    if (!journaled) host.set_flushing(false);  // the long changes of the indexes would flush
     make_lists(host);
     JournaledFileSystem journal(host);
     FileSystem& files = journaled ? static_cast<FileSystem&>(journal) : host;
@@ -164,13 +166,22 @@
   combine(state, true);
 }
 
-// The same keys into three fresh indexes: each index's keys one by one in random order, or sorted.
-void insert_keys(benchmark::State& state, bool sorted) {
+constexpr int kCombineBatch = 100;  // records Combine Files appends at a time
+
+enum class KeyOrder { kRandom, kSortedBatches, kSorted };
+
+// The same keys into three fresh indexes, one index after the other: one by one in random order, or
+// sorted inside long changes, one for each batch of records or one for all of them.
+void insert_keys(benchmark::State& state, KeyOrder order) {
+  const bool sorted = order != KeyOrder::kRandom;
+  const int pass = order == KeyOrder::kSortedBatches ? kCombineBatch : kRecords;
   std::array<std::vector<std::pair<std::string, int16_t>>, 3> keys;
   for (int j = 1; j <= 3; ++j) {
     keys[j - 1] = keys_of_index(j);
     if (sorted) {
-      std::sort(keys[j - 1].begin(), keys[j - 1].end());
+      // Batches are cut in record order, as the records are appended; only their insides are sorted.
+      for (int first = 0; first < kRecords; first += pass)
+        std::sort(keys[j - 1].begin() + first, keys[j - 1].begin() + std::min(first + pass, kRecords));
     } else {
       std::shuffle(keys[j - 1].begin(), keys[j - 1].end(), std::mt19937(7 + j));
     }
@@ -179,6 +190,7 @@
     const TemporaryDirectory directory;
     DriveMap drives(directory.path());
     HostFileSystem files(drives);
+    files.set_flushing(false);  // each long change would flush at its beginning and its end
     BTreeKeyedAccess access(files);
     int16_t status = 0;
     access.InitKeyedAccess(status, 10);
@@ -192,12 +204,22 @@
     for (int16_t j = 1; j <= 3; ++j) {
       access.OpenIndex(status, list_file_name("TO", index_file_kind(j)), j);
       check(status, 0, "OpenIndex");
-      if (sorted) access.begin_long_change(status, j);
-      for (const auto& [key, record] : keys[j - 1]) {
-        access.InsertKey(status, j, record, key);
-        check(status, 102, "InsertKey");
+      for (int first = 0; first < kRecords; first += pass) {
+        if (sorted) {
+          access.begin_long_change(status, j);
+          check(status, 0, "begin_long_change");
+        }
+        const int end = std::min(first + pass, kRecords);
+        for (int k = first; k < end; ++k) {
+          const auto& [key, record] = keys[j - 1][k];
+          access.InsertKey(status, j, record, key);
+          check(status, 102, "InsertKey");
+        }
+        if (sorted) {
+          access.end_long_change(status, j);
+          check(status, 0, "end_long_change");
+        }
       }
-      if (sorted) access.end_long_change(status, j);
       access.CloseIndex(status, j);
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -207,17 +229,24 @@
 void insert_one_by_one_in_random_order(benchmark::State& state) {
   state.SetLabel(
       "page cache, no fsync: the same 3 x 32,765 keys into fresh indexes, one by one, random order");
-  insert_keys(state, false);
+  insert_keys(state, KeyOrder::kRandom);
+}
+
+void insert_in_sorted_batches(benchmark::State& state) {
+  state.SetLabel(
+      "page cache, no fsync: the same 3 x 32,765 keys into fresh indexes, sorted batches of 100");
+  insert_keys(state, KeyOrder::kSortedBatches);
 }
 
 void insert_in_one_sorted_pass(benchmark::State& state) {
   state.SetLabel("page cache, no fsync: the same 3 x 32,765 keys into fresh indexes, one sorted pass");
-  insert_keys(state, true);
+  insert_keys(state, KeyOrder::kSorted);
 }
 
 BENCHMARK(combine_whole_command)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(combine_journaled)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(insert_one_by_one_in_random_order)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(insert_in_sorted_batches)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(insert_in_one_sorted_pass)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 }  // namespace
